In `buscarBytes`, the places that no longer fill a whole group go to a plain `find`, so short blocks and searches starting near the end barely profit from the group comparison. Use it there too where the block has room, with the same results.

The loop in `buscarBytes` runs only while `lugar + lugaresPorGrupo <= fin`, and whatever remains is left to `bloque.find(texto, lugar)`. That tail can be up to 63 places long. It skips the `grupoPosible` check, which lets a group be passed over without looking at its places singly. In a large block this hardly matters, but in a block of a hundred bytes or so it is a good part of the work. The table search passes a cursor as `desde`, so searches that start close to the end probably happen as well.

Take a block of 100 bytes and a text of 5, so `fin` is 96. From `desde` 0, the present loop checks one group and then leaves places 64 to 95 to `find`. From `desde` 40 it checks no group at all, because 40 + 64 is 104, and `find` gets all 56 places. If the last group is moved back to begin at `fin - lugaresPorGrupo`, which is 32 here, one more check covers the tail in both cases.

Moving the group back is better than a smaller group size for the tail, since `grupoPosible` can stay as it is. It is also safe for reading: the group's last place is `fin - 1`, where the whole text still fits in the block. The group may now include places before `lugar`, so the inner loop has to start at `lugar` and not at the start of the group. Otherwise an occurrence at 35 would be returned for `desde` 40. A fit at such an earlier place costs only a needless look at the tail.

When `fin` is below 64, `fin - lugaresPorGrupo` would wrap around, so those searches go straight to `find` from `desde`. Otherwise the loop reaches every place up to `fin`, and falling out of it means `npos`. Tests should pin down `fin` at 63, 64 and 65, an occurrence at the very last place, and one just before `desde` that the moved group covers.

@@ -72,17 +72,21 @@
     // Places from here on would be compared beyond the block.
     const std::size_t fin = bloque.size() - texto.size() + 1;
     const auto* bytes = reinterpret_cast<const unsigned char*>(bloque.data());
-    std::size_t lugar = desde;
-    for (; lugar + lugaresPorGrupo <= fin; lugar += lugaresPorGrupo) {
-        if (!grupoPosible(bytes + lugar, letras)) continue;
-        for (std::size_t i = lugar; i < lugar + lugaresPorGrupo; ++i) {
+    // A block with fewer places than a group has none to compare at once.
+    if (fin < lugaresPorGrupo) return bloque.find(texto, desde);
+    for (std::size_t lugar = desde; lugar < fin; lugar += lugaresPorGrupo) {
+        // The last group is moved back so that it ends at `fin`. Its places before `lugar` are compared with
+        // the others, but never returned: they were looked at already or lie before `desde`.
+        const std::size_t grupo = std::min(lugar, fin - lugaresPorGrupo);
+        if (!grupoPosible(bytes + grupo, letras)) continue;
+        for (std::size_t i = lugar; i < grupo + lugaresPorGrupo; ++i) {
             if (bytes[i + letras[0].lugar] == letras[0].letra &&
                 std::memcmp(bytes + i, texto.data(), texto.size()) == 0) {
                 return i;
             }
         }
     }
-    return bloque.find(texto, lugar);
+    return std::string_view::npos;
 }
 
 }  // namespace tarvoline::data
